The series-replacement benchmark only replaces the large series when no print run is reading it. We also need the import and the ticked batch measured while a run is partway through the large series, with the same targets, and a check that the run still reaches the end of its own series.

An iteration should count only if temp.mdb really ends at the expected document, for the large series, the small one and the fresh baseline. The first failure should end that benchmark with its reason and no counters. Existing benchmark names, labels and counters stay.

Today replaceAfterSeries imports the large series through the window and then calls replace under the clock. After that it calls useFreshTemp and times the same replacement again. Nothing in the loop opens the large series for reading before it is replaced. The two registered benchmarks therefore measure only the case where the loop itself keeps no reader on temp.mdb.

That leaves out the case where replacement is most delicate. TempRowStream promises that a stream open while a new series takes the file's place reads on in its own series. TempSeriesWriter promises that readers neither wait for writers nor keep them waiting. If either promise were broken, replacing a series under a running print would become slow or would cut the run short, and neither existing benchmark would show it.

The second weakness is what counts as success. For the import, replace returns whether the confirmation question came. For the batch, it returns whether printCount is 2. Neither result looks into temp.mdb. The result of the fresh baseline is thrown away altogether, so "fresh s" and "x fresh" could rest on a replacement that staged nothing.

The third weakness is what happens after a failure. SkipWithError is called inside the timed lambda and the loop body simply goes on. Google Benchmark expects a range-for loop to leave explicitly after that call, otherwise the remaining work still runs. Once a run has to be opened on the large series, going on without that series makes no sense, so the iteration needs a clean way to stop.

I move one iteration into measureReplace, which returns a failure text or nullptr. The loop in replaceAfterSeries passes a text to SkipWithError and breaks. Leaving early makes one guard necessary: median reads values[mid - 1] for an even size, and an empty vector has an even size of 0. I therefore report the counters only when there was no failure. The large CSV is removed either way.

For the concurrent case I add a small class, RunUnderWay, around a TempRowStream. It looks up the last row with rowById, then takes row 1 from the stream, so the stream stands inside the series when the replacement begins. Afterwards it asks for row 2 and then for the last row. This respects the stream's rule that ids are asked in rising order, and the last row must equal the one looked up before the replacement.

Take the series of 300,000 documents followed by the import of 4. Under the present lines no stream exists, so nothing can be learned about a reader. Under the new lines the run holds row 1, the 4 documents take the file's place, and the run asks for rows 2 and 300000. If the stream had moved over to the new file, row 300000 would be absent, the comparison would fail, and the benchmark would end with "the run lost the large series it was reading". Row 2 alone would prove little, because the small series has a row 2 as well.

For the staged series I add endsAtRow, which requires row N to exist and row N + 1 to be missing. Suppose the question came but temp.mdb still held the 300,000 rows. The present code accepts that iteration, because the question is all it looks at. With the new check, row 4 exists but so does row 5, so the iteration fails with "the small series was not staged". The same check runs on the large series before anything is measured against it, and on the fresh copy.

I considered printing a real job in the window while importing. That would mix rendering and PDF output into a measurement of temp.mdb, and the window probably postpones some of its work while a run prints. Holding a TempRowStream directly reproduces the part that matters here, a reader with an open position in the old file, and leaves the timing to the replacement.

I also considered a second benchmark argument for the concurrent case. It would change the instance names of the existing benchmarks, and anyone who filters or compares results by name would lose them. Two new functions, BM_ImportBesideRun and BM_HandOverBesideRun, leave BM_ImportAfterSeries and BM_HandOverAfterSeries as they are. All four share smallImport and smallBatch, so the free and the concurrent case stage exactly the same thing.

The checks must not disturb the numbers. Opening the run and checking the large series happen before TempFilesPeak starts and before the clock for the small series. The check of the small series comes after the peak, the elapsed time and the file size have been taken. The run is released before useFreshTemp, so the bare baseline is measured without this extra reader in both cases.

"peak MB" needs a word of explanation. The sampler adds up directory entries whose names begin with temp.mdb. A replaced file that a reader still holds no longer has such an entry, so its space is not in the sum. I think that is the right meaning, since the target concerns what the folder holds, but the comment on TempFilesPeak should say so. Otherwise a reader would expect the old series to be counted twice in the concurrent case.

The counts 4 and 2 now matter in more than one place each: where the small series is made and where its last row is checked. I name them kSmallDocuments and kBatchUnits so that the two uses cannot drift apart. As the unit list follows kBatchUnits, twoUnits becomes batchUnits. The choice of the large series' size and the label move into replaceAfterSeries, because all four benchmarks would otherwise repeat them; the label texts do not change.

What should be pinned down is mostly in the benchmark itself: both sizes of the large series, both kinds of replacement, and each of them with and without a run. The targets for the concurrent case are the same as for the free one, because the contract says readers do not keep writers waiting. Whether the figures meet those targets still has to be measured; the new code reports them and, as before, does not enforce them.

@@ -11,6 +11,12 @@
 // ("peak MB": the file, its journal and any file staged beside it, at the most), and then, as its
 // bare baseline, the same small one into a fresh copy of the shipped temp.mdb ("fresh s", "x fresh"
 // the ratio). "after KB" is temp.mdb's size once the small series is in.
+//
+// The BesideRun benchmarks replace the large series while a print run still reads it: the run has
+// taken its first row when the small series comes, and must reach its own last row afterwards. The
+// targets are the same. An iteration counts only when temp.mdb ends at the last document of the
+// series just staged, the fresh copy too; the first that fails ends its benchmark with the reason
+// and no counters.
 #include "pdf_printing_window.h"
 #include "bench_main.h"
 #include "first_message_watch.h"
@@ -38,6 +44,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,8 @@
 namespace {
 
 constexpr int kFields = 20; // the waybill's fields 1..20: columns B to U
+constexpr int kSmallDocuments = 4; // the small sheet's documents
+constexpr int kBatchUnits = 2;     // the batch's ticked units
 
 // A row's 20 cells, the fields' own.
 QStringList rowCells(qint64 row)
@@ -85,7 +95,8 @@
 }
 
 // The most the files of temp.mdb (temp.mdb, its journal, anything staged beside it) take at once
-// while it runs, sampled on a thread of its own.
+// while it runs, sampled on a thread of its own. A replaced file that a reader still holds has no
+// name in the folder any more and is not counted.
 class TempFilesPeak {
 public:
     explicit TempFilesPeak(QString dataFolder) : folder_(QFile::encodeName(dataFolder).toStdString())
@@ -161,7 +172,7 @@
         rz::test::seedUnits(document);
         const rz::PrintingHandOver handOver = rz::test::setCounterparty();
         rz::test::writeTemplate(document, rz::bench::waybillForm(false));
-        small = writeCsv(folder.file(QStringLiteral("small.csv")), 4);
+        small = writeCsv(folder.file(QStringLiteral("small.csv")), kSmallDocuments);
         freshTemp = folder.file(QStringLiteral("fresh.mdb"));
         if (!QFile::copy(rz::TempDatabasePath(), freshTemp))
             qFatal("bench_series_replace: cannot keep a fresh temp.mdb");
@@ -206,10 +217,10 @@
     return *desk;
 }
 
-QList<rz::HandedUnit> twoUnits()
+QList<rz::HandedUnit> batchUnits()
 {
     QList<rz::HandedUnit> units;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kBatchUnits; ++i) {
         rz::HandedUnit u;
         u.number = QStringLiteral("S%1").arg(i);
         u.details.name = QStringLiteral("岚木贸易有限公司第%1分公司").arg(i);
@@ -219,65 +230,161 @@
     return units;
 }
 
-// The window's import of the large series, then `replace`, timed, against the same into a fresh
-// temp.mdb.
-void replaceAfterSeries(benchmark::State &state, qint64 rows, const std::function<bool(SeriesDesk &)> &replace)
+// A small series: `stage` puts its `documents` rows in Temp, false when it did not.
+struct Replacement {
+    qint64 documents = 0;
+    std::function<bool(SeriesDesk &)> stage;
+};
+
+Replacement smallImport()
+{
+    return {kSmallDocuments, [](SeriesDesk &desk) { return desk.importThroughWindow(desk.small); }};
+}
+
+Replacement smallBatch()
+{
+    return {kBatchUnits, [units = batchUnits()](SeriesDesk &) {
+                return rz::HandOverBatch(units, rz::TempDatabasePath()).printCount == kBatchUnits;
+            }};
+}
+
+// What becomes of the large series when the small one comes.
+enum class LargeSeries {
+    Free,      // nothing here reads it any more
+    BeingRead, // a print run is in the middle of it
+};
+
+// Whether a reader that opens `temp` now finds a series whose last row is `row`.
+bool endsAtRow(const QString &temp, qint64 row)
+{
+    return rz::ReadTempRow(temp, row).has_value() && !rz::ReadTempRow(temp, row + 1).has_value();
+}
+
+// A print run on the series of `rows` documents in `temp`: its first row taken, the others to come.
+class RunUnderWay {
+public:
+    RunUnderWay(const QString &temp, qint64 rows) : stream_(temp), rows_(rows), last_(stream_.rowById(rows))
+    {
+        started_ = last_.has_value() && stream_.row(1).has_value();
+    }
+    bool started() const { return started_; }
+    // The run reads on to the last row of its own series, whatever temp.mdb holds by now.
+    bool reachesItsEnd() { return stream_.row(2).has_value() && stream_.row(rows_) == last_; }
+
+private:
+    rz::TempRowStream stream_;
+    qint64 rows_;
+    rz::TempRow last_;
+    bool started_ = false;
+};
+
+// What the iterations of a benchmark measured, one value each.
+struct ReplaceSamples {
+    std::vector<double> series, after, fresh, peaks, sizes, afterSizes;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["series s"] = median(series);
+        state.counters["series MB"] = median(sizes);
+        state.counters["fresh s"] = median(fresh);
+        state.counters["x series"] = median(after) / median(series);
+        state.counters["x fresh"] = median(after) / median(fresh);
+        state.counters["peak MB"] = *std::max_element(peaks.begin(), peaks.end());
+        state.counters["after KB"] = *std::max_element(afterSizes.begin(), afterSizes.end());
+    }
+};
+
+// One iteration: the window's import of the `rows` documents of `large`, then the replacement,
+// timed, against the same into a fresh temp.mdb. Gives what failed, nullptr for nothing.
+const char *measureReplace(SeriesDesk &desk, const QString &large, qint64 rows, LargeSeries use,
+                           const Replacement &replacement, ReplaceSamples &samples)
+{
+    const QString temp = rz::TempDatabasePath();
+    bool staged = false;
+    samples.series.push_back(secondsOf([&] { staged = desk.importThroughWindow(large); }));
+    samples.sizes.push_back(double(QFileInfo(temp).size()) / (1 << 20));
+    if (!staged || !endsAtRow(temp, rows))
+        return "the large series was not staged";
+
+    std::optional<RunUnderWay> run;
+    if (use == LargeSeries::BeingRead) {
+        run.emplace(temp, rows);
+        if (!run->started())
+            return "the run on the large series did not start";
+    }
+    TempFilesPeak peak(QFileInfo(temp).absolutePath());
+    samples.after.push_back(secondsOf([&] { staged = replacement.stage(desk); }));
+    samples.peaks.push_back(double(peak.stop()) / (1 << 20));
+    samples.afterSizes.push_back(double(QFileInfo(temp).size()) / 1024);
+    if (!staged || !endsAtRow(temp, replacement.documents))
+        return "the small series was not staged";
+    if (run && !run->reachesItsEnd())
+        return "the run lost the large series it was reading";
+    run.reset();
+
+    desk.useFreshTemp();
+    samples.fresh.push_back(secondsOf([&] { staged = replacement.stage(desk); }));
+    if (!staged || !endsAtRow(temp, replacement.documents))
+        return "the small series was not staged in a fresh temp.mdb";
+    return nullptr;
+}
+
+qint64 seriesRows(int which) { return which == 0 ? 300000 : rowsAtTheBound(); }
+
+// The benchmark of `replacement` after the large series its argument names.
+void replaceAfterSeries(benchmark::State &state, LargeSeries use, const Replacement &replacement)
 {
     SeriesDesk &desk = seriesDesk();
+    const qint64 rows = seriesRows(int(state.range(0)));
     const QString large = writeCsv(desk.folder.file(QStringLiteral("large.csv")), rows);
-    const QString temp = rz::TempDatabasePath();
-    std::vector<double> series, after, fresh, peaks, sizes, afterSizes;
+    ReplaceSamples samples;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        series.push_back(secondsOf([&] {
-            if (!desk.importThroughWindow(large))
-                state.SkipWithError("the large series was not staged");
-        }));
-        sizes.push_back(double(QFileInfo(temp).size()) / (1 << 20));
-        TempFilesPeak peak(QFileInfo(temp).absolutePath());
-        after.push_back(secondsOf([&] {
-            if (!replace(desk))
-                state.SkipWithError("the small series was not staged");
-        }));
-        peaks.push_back(double(peak.stop()) / (1 << 20));
-        afterSizes.push_back(double(QFileInfo(temp).size()) / 1024);
-        desk.useFreshTemp();
-        fresh.push_back(secondsOf([&] { replace(desk); }));
-        state.SetIterationTime(after.back());
+        failure = measureReplace(desk, large, rows, use, replacement, samples);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(samples.after.back());
     }
     QFile::remove(large);
-    state.counters["series s"] = median(series);
-    state.counters["series MB"] = median(sizes);
-    state.counters["fresh s"] = median(fresh);
-    state.counters["x series"] = median(after) / median(series);
-    state.counters["x fresh"] = median(after) / median(fresh);
-    state.counters["peak MB"] = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["after KB"] = *std::max_element(afterSizes.begin(), afterSizes.end());
-}
-
-qint64 seriesRows(int which) { return which == 0 ? 300000 : rowsAtTheBound(); }
+    if (!failure)
+        samples.report(state);
+    state.SetLabel(state.range(0) == 0 ? "after 300,000 documents" : "after a series at the bound");
+}
 
 } // namespace
 
 // 4 documents of print data imported through the window after the large series.
 static void BM_ImportAfterSeries(benchmark::State &state)
 {
-    replaceAfterSeries(state, seriesRows(int(state.range(0))),
-                       [](SeriesDesk &desk) { return desk.importThroughWindow(desk.small); });
-    state.SetLabel(state.range(0) == 0 ? "after 300,000 documents" : "after a series at the bound");
+    replaceAfterSeries(state, LargeSeries::Free, smallImport());
 }
 // target: x series 0.1, peak MB at most series MB + 1, after KB 1024
 BENCHMARK(BM_ImportAfterSeries)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same 4 documents imported while a print run still reads the large series.
+static void BM_ImportBesideRun(benchmark::State &state)
+{
+    replaceAfterSeries(state, LargeSeries::BeingRead, smallImport());
+}
+// target: x series 0.1, peak MB at most series MB + 1, after KB 1024
+BENCHMARK(BM_ImportBesideRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A batch of 2 ticked units staged after the large series.
 static void BM_HandOverAfterSeries(benchmark::State &state)
 {
-    const QList<rz::HandedUnit> units = twoUnits();
-    replaceAfterSeries(state, seriesRows(int(state.range(0))), [&units](SeriesDesk &) {
-        return rz::HandOverBatch(units, rz::TempDatabasePath()).printCount == 2;
-    });
-    state.SetLabel(state.range(0) == 0 ? "after 300,000 documents" : "after a series at the bound");
+    replaceAfterSeries(state, LargeSeries::Free, smallBatch());
 }
 // target: x series 0.1, peak MB at most series MB + 1, after KB 1024
 BENCHMARK(BM_HandOverAfterSeries)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same batch staged while a print run still reads the large series.
+static void BM_HandOverBesideRun(benchmark::State &state)
+{
+    replaceAfterSeries(state, LargeSeries::BeingRead, smallBatch());
+}
+// target: x series 0.1, peak MB at most series MB + 1, after KB 1024
+BENCHMARK(BM_HandOverBesideRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 RZ_BENCH_MAIN_ON(QApplication)
